Some game-end tests cannot tell a closed pause menu from a game that has left the screen. After the end, a tap on the pause button that led away to another screen would still count as doing nothing. Playing a game out is also accepted when the screen goes before its clock has run out, and the pause test would read a missing game while it waits for the end. These tests should fail clearly when the game is gone, and accept only a game that is still there. The game's own behaviour must not change.

The weak point is `pauseLayer()`. It starts with `game() ? ... : nullptr`, so a null result has two meanings: the game is on the screen without a pause menu, or there is no game at all. That is harmless where the menu is expected, because `ASSERT_NE(pauseLayer(), nullptr)` fails in both cases. It is wrong where the menu is expected to be absent, because `EXPECT_EQ(pauseLayer(), nullptr)` passes in both cases.

`AfterTheEndThePauseButtonDoesNothing` suffers most. It loses the verdict on purpose, so the ended game stands behind the network dialog, and then it taps the pause button. Suppose a regression made that tap dismiss the dialog and return to the entry, which is where OK leads. Then `game()` is null, `pauseLayer()` is null and no 40002 request has gone out, so both present checks pass although the tap has thrown the player out of the screen. The test's name promises the opposite.

`playOut()` has the same ambiguity one step earlier. It relies on `untilSecondsLeft(-1)`, which returns when the clock is low enough but also when the game screen is gone. `settle()` then only waits for the network to be quiet, so nothing in `playOut()` notices that no game was played to its end. I want the helper itself to insist that the game is there after the clock and again after the answer, and that `isEnded()` holds. That flag is documented as covering the clock running out, so it should be true by then in each test that uses the helper.

For the menu I prefer a text over another null check. The fixtures already report absent things as readable strings, and `resultCoins()` in this class returns "(no result)" in the same spirit. So a small `pauseState()` gives "(no game)", "open" or "closed". In the regression above the present comparison is null against null and passes, while the new one compares "(no game)" with "closed" and fails with a message that names the cause. In the correct program the value is "closed" before and after the tap, so the test still passes. I keep `pauseLayer()` for the place that wants the menu to be there.

Putting an `ASSERT_NE(game(), nullptr)` in front of each null comparison would also work, but it leaves the misleading comparison available to the next test. Changing `pauseLayer()` itself to record a failure without a game is less attractive, because a lookup that fails tests as a side effect is surprising in a const helper.

The pause test needs the same care after "继续". Its check that no ball is left is satisfied by an empty list, and `balls()` is also empty without a game. It also reads `first`, a plain pointer to a basket, which may dangle once the game is gone. So I check the state directly after the button and once more after the 120 frames, and I make both fatal so the reads that follow are safe. The wait for the end calls `game()->getSecondsLeft()` on every frame, and with a null game that is undefined behaviour instead of a failed check. The condition has to stop on a missing game, and an assertion behind it has to reject that outcome, since otherwise the wait would merely gain the same hole as `playOut()`.

In the test after the end I also check that the dialog still shows "请检查网络环境" once the tap has been handled. This ties the result to the situation the test sets up: an ended game behind its failure message, untouched by the button. `dialogText()` copes with a null node and returns "(none)", so the check can stay non-fatal.

One limit remains. A fatal assertion inside `playOut()` leaves only the helper, so the calling test continues with its failure already recorded. That is acceptable, because the test after the end asserts the menu state before it taps. The frame counts, the tolerance of 8 and the replies stay as they are, because none of them is part of this problem.

@@ -11,10 +11,15 @@
 
 class GameEndTest : public ThrowTest {
 protected:
-    // Frames until the clock has run out and the report is answered.
+    // Frames until the clock has run out and the report is answered. The wait
+    // for the clock also ends when the game leaves the screen, so the game
+    // must still be there, and ended.
     void playOut() {
         untilSecondsLeft(-1);
+        ASSERT_NE(game(), nullptr) << "gone before the clock ran out\n" << dump();
         settle();
+        ASSERT_NE(game(), nullptr) << "gone with the answer\n" << dump();
+        EXPECT_TRUE(game()->isEnded());
     }
     std::string resultCoins() const {
         engine::Node* result = game() ? game()->getChildByTag(SignleGameScene::kTagResult) : nullptr;
@@ -26,6 +31,12 @@
     }
     PauseLayer* pauseLayer() const {
         return game() ? dynamic_cast<PauseLayer*>(game()->getChildByTag(SignleGameScene::kTagPauseLayer)) : nullptr;
+    }
+    // The pause menu as a text. Without a game there is no menu either, and
+    // that must not read as a closed one.
+    std::string pauseState() const {
+        if (!game()) return "(no game)";
+        return pauseLayer() ? "open" : "closed";
     }
     int counted = 0;  // frames run by run()
     void run(int n) {
@@ -157,16 +168,19 @@
     run(1);
 
     pauseMenu(PauseLayer::kTagGoOn);
-    EXPECT_EQ(pauseLayer(), nullptr);
+    ASSERT_EQ(pauseState(), "closed") << dump();
     run(120);
+    // The basket is the game's, and without a game no ball would be left.
+    ASSERT_EQ(pauseState(), "closed") << dump();
     EXPECT_NE(flying[0]->getPosition(), ballAt);
     EXPECT_NE(first->getPosition(), basketAt);
     EXPECT_EQ(balls().size(), 0u);
     reply(40001, FrameBuilder(40001).u8(0).u16(0).text16("").frame());
     testutil::waitFor("the end", [this] {
         run(1);
-        return game()->getSecondsLeft() < 0;
+        return !game() || game()->getSecondsLeft() < 0;
     });
+    ASSERT_NE(game(), nullptr) << "gone before the clock ran out\n" << dump();
     // 60 s of play plus the 5 s held, give or take the frames of the taps.
     EXPECT_NEAR(counted, 3600 + 300, 8);
     settle();
@@ -205,9 +219,13 @@
     reply(40001, {});  // the verdict is lost: the game stays ended behind the dialog
     playOut();
     frames(5);
+    ASSERT_EQ(pauseState(), "closed") << dump();
     pause();
     frames(5);
-    EXPECT_EQ(pauseLayer(), nullptr);
+    // Nothing means nothing: no menu, and no way out of the game either. It
+    // still stands behind the dialog that tells of the lost verdict.
+    EXPECT_EQ(pauseState(), "closed") << dump();
+    EXPECT_EQ(dialogText(game()), "请检查网络环境");
     EXPECT_TRUE(sentOf(40002).empty());
 }
 
